Until the first spin a chart shows placeholder values and counts as a sample, so that nobody takes them for data. The tests check that a new chart has no count labels, but they never ask the chart whether it is a sample. A chart that reported the wrong state would pass. Please cover this for every chart kind: a new chart is a sample, it stays one when toggled between bars and pie, and recorded spins end it in either view, including for a hidden chart. One chart's update must not affect another. Also cover the legend wording with and without a count, and that the sample note has text.

The chart has two states that matter to a user. Before the first spin it shows the layout's placeholder values, and after that it shows counts. `StatChart` exposes this as `isSample()`, and its header says the placeholder values are marked as a sample so that nobody takes them for data. That flag, together with the count labels, separates invented numbers from real ones, so it deserves direct checks.

Today the tests come close to it without touching it. The test for a new chart shows it, runs `ExpectSeriesShowModel`, and then loops over `chart.model().Points` expecting each `CountLabel` to be empty. That describes the model, not the flag. If `isSample()` returned false for a new chart, the loop would still pass, and the note over the placeholder values would probably be missing with no test failing.

The opposite mistake is just as easy to miss. The hidden chart test compares its model with `BuildChartModel` after its updates, and the pie test repeats `UpdateFrom` five times. Neither asks whether the chart still calls itself a sample afterwards. A chart with correct counts and a leftover sample mark would tell the user that real data is fake.

I want one helper that states the rule, `ExpectSampleState(chart, sample)`. It compares `isSample()` with the expected state, and it requires every point's `CountLabel` to be empty exactly when the chart is a sample. Checking the two together matters, because the harmful failure is disagreement between them. The helper reads only the flag and the model, so it works on a chart that has never been shown.

An alternative is to put the check inside `ExpectSeriesShowModel`, since several tests call it already. I decide against that. That helper compares what is drawn with the model, and it would have to derive the expected state from the chart itself. A chart that wrongly stays a sample and also keeps empty labels would then agree with itself. Passing the expected state from the test keeps the expectation independent.

For the new chart test, the helper takes over the loop over the points. With `sample` true, `EXPECT_EQ(point.CountLabel.empty(), sample)` demands the same as the old `EXPECT_TRUE`, so no check is lost. The test also gains a check that the legend is just the point names, taken from `PlaceholderChartModel` through a small `PointNames` helper.

The colour chart makes a concrete example. Its legend names are Red, Black and Zero. For a new colour chart that wrongly reports `isSample()` as false, the present loop sees three empty count labels and passes. With the helper, the first comparison is false against true and fails, whatever the labels say.

Now take the same chart after the single spin 19, which is a red number. Red has the value 1 and the other two points have 0, so the legend should read "Red  1", "Black  0" and "Zero  0". Every label is filled, even where the count is zero, so `ExpectSampleState(chart, false)` applies to all three points. A chart that kept its sample mark here would fail on the flag alone.

I want the change of state tested for each kind, so the new cases belong in `StatChartKindTest`. Spin 19 suits this because, unlike 0, it has a value in every classification. The test goes through bars and pie, confirms the sample first, updates, and checks the state before any events run. `UpdateFrom` writes the model and the series follow at paint time, so the state should probably not depend on a paint. Only after that does the test settle the chart and compare the series.

Toggling deserves its own case, because it changes the view and records no spin. The chart goes to pie and back to bars, and after each step it must still hold the placeholder model, report a sample and list bare names in the legend. Toggling is the first thing a curious user does to an empty chart, so a mark that vanished there would mislead at the worst moment.

Two instances exist for each kind, so I also want to know that they do not share the state. One instance is updated while hidden and the other is left alone. The first must leave the sample straight away, and the second must keep both the flag and its placeholder model. The test with the colour and sector charts can show the same across kinds, by checking the sector chart between the two `UpdateFrom` calls.

The legend wording is the visible side of the same distinction, and `LegendText` can be tested without a window. A point with no count label gives "Red" even though its value is 18, so a placeholder value cannot leak into the line. A count of 0 gives "Red  0", with two spaces because the count text carries its own leading blank, and 17 gives "Red  17". A zero count is the important edge, since it must not be confused with no count. I also require `SampleNote()` to have text, because an empty note would mark nothing.

One case I leave alone on purpose is an update from tallies that hold no spin at all. The header says the sample lasts until the first spin, but I would still have to check whether `UpdateFrom` looks at the totals or simply ends the sample. I do not want a test to settle that by guesswork. All the new updates therefore use tallies from at least one recorded spin.

Only the tests need to change, because `isSample()`, `SampleNote()` and `LegendText` are already public in the header. The pixels of the note stay outside these checks, since comparing rendered text would depend on fonts and platform. What the tests should pin down is the state, the labels that go with it, and the moment at which both change.

@@ -87,6 +87,25 @@
     }
 }
 
+// A sample has no count label on any point; a counted chart has one on every point, zero counts
+// included. This reads only the flag and the model, so the chart need not be shown.
+void ExpectSampleState(const StatChart& chart, bool sample) {
+    EXPECT_EQ(chart.isSample(), sample);
+    for (const ChartPoint& point : chart.model().Points) {
+        SCOPED_TRACE(point.Label);
+        EXPECT_EQ(point.CountLabel.empty(), sample);
+    }
+}
+
+// The bare point names of a kind, which are all that the legend of a sample says.
+QStringList PointNames(ChartKind kind) {
+    QStringList names;
+    for (const ChartPoint& point : PlaceholderChartModel(kind).Points) {
+        names.append(QString::fromStdString(point.Label));
+    }
+    return names;
+}
+
 class StatChartKindTest : public ::testing::TestWithParam<ChartKind> {};
 
 TEST_P(StatChartKindTest, StartsAsBarsOfPlaceholdersWithoutCountLabels) {
@@ -107,10 +126,65 @@
         ShowAndSettle(chart);
         EXPECT_TRUE(chart.chart()->series().contains(chart.barSeries()));
         ExpectSeriesShowModel(chart);
-        for (const ChartPoint& point : chart.model().Points) {
-            EXPECT_TRUE(point.CountLabel.empty());
+        ExpectSampleState(chart, true);
+        EXPECT_EQ(chart.legendTexts(), PointNames(GetParam()));
+    }
+}
+
+// Toggling changes the view and records no spin, so the placeholders must stay marked.
+TEST_P(StatChartKindTest, TogglingKeepsTheSample) {
+    StatChart chart(GetParam(), 0);
+    chart.resize(525, 375);
+    ShowAndSettle(chart);
+    // The first toggle gives the pie, the second gives the bars again.
+    for (const int type : {StatChart::kPieType, StatChart::kBarType}) {
+        chart.ToggleChartType();
+        ShowAndSettle(chart);
+        SCOPED_TRACE(type);
+        EXPECT_EQ(chart.chartType(), type);
+        EXPECT_EQ(chart.model(), PlaceholderChartModel(GetParam()));
+        ExpectSampleState(chart, true);
+        EXPECT_EQ(chart.legendTexts(), PointNames(GetParam()));
+    }
+}
+
+TEST_P(StatChartKindTest, FirstSpinEndsTheSampleInBothViews) {
+    // Unlike 0, the number 19 has a value in every classification, so each kind counts it.
+    const SpinTallies tallies = TalliesAfter({19});
+    for (const bool pie : {false, true}) {
+        SCOPED_TRACE(pie);
+        StatChart chart(GetParam(), 1);
+        chart.resize(525, 375);
+        ShowAndSettle(chart);
+        if (pie) {
+            chart.ToggleChartType();
         }
-    }
+        ExpectSampleState(chart, true);
+        chart.UpdateFrom(tallies);
+        // The state changes with the model, before the series are painted again.
+        ExpectSampleState(chart, false);
+        EXPECT_EQ(chart.model(), BuildChartModel(GetParam(), tallies));
+        ShowAndSettle(chart);
+        ExpectSeriesShowModel(chart);
+        ExpectSampleState(chart, false);
+    }
+}
+
+// The two instances of a kind hold their own state, so one may be counted and the other not.
+TEST_P(StatChartKindTest, UpdatingOneInstanceLeavesTheOtherASample) {
+    StatChart untouched(GetParam(), 0);
+    StatChart counted(GetParam(), 1);
+    untouched.resize(217, 143);
+    counted.resize(525, 375);
+    // Neither chart is shown yet, so the update reaches a hidden chart.
+    counted.UpdateFrom(TalliesAfter({19}));
+    ExpectSampleState(counted, false);
+    ExpectSampleState(untouched, true);
+    EXPECT_EQ(untouched.model(), PlaceholderChartModel(GetParam()));
+    ShowAndSettle(untouched);
+    ShowAndSettle(counted);
+    EXPECT_EQ(untouched.legendTexts(), PointNames(GetParam()));
+    ExpectSeriesShowModel(counted);
 }
 
 // The widest legend texts must stay inside the chart and clear of the plot, at both sizes.
@@ -159,13 +233,30 @@
     // puts all three in its first point.
     const SpinTallies tallies = TalliesAfter({19, 19, 0});
     color.UpdateFrom(tallies);
+    // The colour chart has its counts now, while the sector chart has had no update yet.
+    ExpectSampleState(color, false);
+    ExpectSampleState(sector, true);
     sector.UpdateFrom(tallies);
+    ExpectSampleState(sector, false);
     EXPECT_EQ(Values(sector.model()), (std::vector{3, 0, 0, 0, 0, 0}));
     ShowAndSettle(color);
     ShowAndSettle(sector);
     ExpectSeriesShowModel(color);
     ExpectSeriesShowModel(sector);
     EXPECT_EQ(color.legendTexts(), (QStringList{"Red  2", "Black  0", "Zero  1"}));
+}
+
+// A legend line is the bare name until the point is counted, whatever placeholder value it holds.
+// A count of zero is a count and is written out.
+TEST(StatChartTest, LegendTextNamesTheCountOnceThereIsOne) {
+    EXPECT_EQ(LegendText(ChartPoint{"Red", {}, 18}), QString("Red"));
+    EXPECT_EQ(LegendText(ChartPoint{"Red", CountText(0), 0}), QString("Red  0"));
+    EXPECT_EQ(LegendText(ChartPoint{"Red", CountText(17), 17}), QString("Red  17"));
+}
+
+// An empty note would leave the placeholder values unmarked.
+TEST(StatChartTest, SampleNoteHasText) {
+    EXPECT_FALSE(StatChart::SampleNote().trimmed().isEmpty());
 }
 
 // A count and the count label expected for it, leading space included.
@@ -300,8 +391,12 @@
     // Switched to pie directly, then updated five times with the tallies of spins 1, 2, 3 and 0,
     // which count Red 2, Black 1 and Zero 1.
     chart_.ToggleChartType();
+    ExpectSampleState(chart_, true);
     for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
         chart_.UpdateFrom(TalliesAfter({1, 2, 3, 0}));
+        // The first round ends the sample and no later round brings it back.
+        ExpectSampleState(chart_, false);
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(chart_.chartType(), StatChart::kPieType);
@@ -345,6 +440,8 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(chart->model(), BuildChartModel(ChartKind::N6, model.Tallies()));
+    // The sample has ended although the chart has not been shown yet.
+    ExpectSampleState(*chart, false);
     ShowAndSettle(page);
     ExpectSeriesShowModel(*chart);
 }
